A test child that hangs with its output open stalls the whole test run, because run_command waits for it without any bound. Let whoever starts the tests set PONDREL_TEST_TIMEOUT to a number of whole seconds, from 1 to 86400. A child whose output is still open after that time should be killed and the test failed. A malformed value should fail the test too. With the variable unset, waiting stays unlimited.

drain calls poll with a timeout of -1 and loops while open_fds is above zero, so it returns only when both pipes reach end of file or poll fails. A child that hangs while holding either stream therefore holds the test process as well. The tests run the real binary, shell lines and probably slow tools such as valgrind, so a deadlock in any of them shows up as a silent stall with no hint about which command caused it.

I make the limit opt-in through the environment. A fixed limit would have to suit both a quick `ip link` line and a run under a memory checker, and a wrong guess would break tests that pass today. An extra argument to run_command would touch its declaration, and each caller would have to choose a number. Calling alarm in the child before exec looks simpler, but it would stop only the direct child: a shell could die while the command it started keeps the pipes open, and drain would still block. The deadline therefore belongs in drain, where the waiting happens.

The deadline has to be checked before every poll, not only when poll returns 0. A child that prints without pause always has data ready, so a check on the return value would never fire for it. I use steady_clock so that a change of the system time does not move the deadline. Once time is up, drain records a failure, sends SIGKILL, closes the descriptors that are still open and returns, keeping the output read so far. After a failed fork pid is -1, and kill with -1 would signal every process it may reach, so the kill is guarded. SCOPED_TRACE in run_command adds argv[0] to the failure. The limit covers the time during which output is open; a child that closes both streams and runs on is still waited for by waitpid.

Take `sleep 60` with the variable set to 2. Today the variable means nothing: poll blocks for the full 60 seconds and the test carries on as if all were well. With the limit, poll waits about 2000 ms, the next pass finds no time left, the test fails with "output still open after 2 s", and the killed child gives status 137. With the value `5m`, strtol stops at the `m`, so the test fails with a message quoting the value, and that child runs without a limit. An empty value or 0 is rejected in the same way, because both parse as 0.

A test should set the variable to 1, run a long sleep and expect one nonfatal failure together with status 137. A second case with an endless writer such as `yes` would pin the check before poll. A third should confirm that a quick command under the limit keeps its output and status 0.

@@ -11,25 +11,63 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
+// Returns how many seconds PONDREL_TEST_TIMEOUT lets a child keep its output open, or 0, meaning
+// no limit, when the variable is unset.
+static int
+child_limit()
+{
+	const char *text = getenv("PONDREL_TEST_TIMEOUT");
+	if (text == nullptr)
+		return 0;
+	char *end;
+	long limit = strtol(text, &end, 10);
+	if (*end != '\0' || limit < 1 || limit > 86400) {
+		ADD_FAILURE() << "PONDREL_TEST_TIMEOUT: not 1 to 86400 seconds: " << text;
+		return 0;
+	}
+	return (int)limit;
+}
+
 // Reads both pipes as data arrives, so that a child writing a lot to one stream never blocks while
-// the other one is being read.
+// the other one is being read. Kills the child and fails the test when child_limit runs out.
 static void
-drain(int out_fd, int err_fd, run_result &r)
+drain(int out_fd, int err_fd, pid_t pid, run_result &r)
 {
+	using namespace std::chrono;
 	struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
 	std::string *dest[2] = {&r.out, &r.err};
 	int open_fds = 2;
 	char buf[4096];
+	int limit = child_limit();
+	auto deadline = steady_clock::now() + seconds(limit);
 
 	while (open_fds > 0) {
-		if (poll(fds, 2, -1) < 0) {
+		int wait_ms = -1;
+		if (limit > 0) {
+			// Checked before each poll, as a child that never stops writing is always ready.
+			wait_ms = (int)duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+			if (wait_ms <= 0) {
+				ADD_FAILURE() << "output still open after " << limit << " s";
+				if (pid > 0) // -1 after a failed fork would signal every process
+					kill(pid, SIGKILL);
+				for (const auto &f : fds)
+					if (f.fd >= 0)
+						close(f.fd);
+				return;
+			}
+		}
+		if (poll(fds, 2, wait_ms) < 0) {
 			if (errno == EINTR)
 				continue;
 			break;
@@ -78,7 +116,8 @@
 	// exits.
 	close(out[1]);
 	close(err[1]);
-	drain(out[0], err[0], r);
+	SCOPED_TRACE(argv[0]);
+	drain(out[0], err[0], pid, r);
 	int status = 0;
 	waitpid(pid, &status, 0);
 	// For example, a child killed by SIGKILL (9) gives 137.
